The UDP client gives every connect 3 seconds and waits 2 seconds before it reopens a lost link. Both times are fixed at build time, so on a slow network, or when trying out reconnection, they can only be changed by rebuilding. Let whoever starts the program set them through the environment variables PTT_UDP_CONNECT_TIMEOUT and PTT_UDP_RECONNECT_DELAY, written like "8s" or "500ms". Without them the times stay as they are. An unusable or extreme value should be reported in the log and ignored. The reconnect log line should show fractions of a second correctly.

The client has two waits that decide how it behaves on a bad network. `connect` arms a timer with `kConnectTimeout`, and the failed branch of `handleState` arms one with `kReconnectDelay` when a link that was up goes down. Both are `constexpr` members of the class, 3 seconds and 2 seconds. Nothing in either place consults anything else, so the only way to try another value is to build the program again.

That matters because neither number suits every network. If name resolution or a missing route takes four seconds to sort itself out, a connect with a 3 second limit ends in a time-out just before it would have succeeded. Someone checking how the voice link recovers has the opposite wish, namely a much shorter reconnect delay. Both are decisions for the person running the program, not for a caller in the code.

I first consider taking the values as parameters of `create` or `connect`. That means a changed declaration, and then the service that owns the client would need some source for the values anyway. The callers I know of pass a runtime, a factory, a host and a port, and none of them has an opinion about timing. An environment variable reaches the client without any caller taking part, and it leaves every existing call exactly as it is.

The constants stay, since other code may refer to them and they are good defaults. They become the fallback of a small `TimingOption` record, which also holds the variable's name and the accepted range. With neither variable set, `readTiming` returns the fallback without logging anything, so the timers get 3 and 2 seconds as they do today. That is the case the existing tests run in, unless their environment happens to define these names.

For the format I want the unit written out. A bare 5 could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So the value is a whole number followed directly by `ms` or `s`. Fractions are not needed, because 1500ms says what 1.5s would. This also avoids `strtod`, which follows the locale's decimal separator and could read the same text differently on two machines.

`std::from_chars` into a `uint32_t` suits this. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It reports a number that is too large instead of wrapping around. The width also matters for the conversion: `Duration` counts nanoseconds in 64 bits, and the largest `uint32_t` number of seconds is about 4.3e18 nanoseconds, which still fits. The range check can therefore compare `Duration` values directly, with no overflow check before it.

The range is needed for more than tidiness. With a reconnect delay of zero, a link that fails as soon as it is opened would be reopened in a tight loop, with a log line and an error callback each time round. I set 100 ms as the lower bound for both times. The upper bounds are 60 seconds for the connect time-out and 10 minutes for the reconnect delay, so a slip in the unit does not leave the link waiting for days.

A value outside the range could be clamped to the nearest bound, but I prefer to reject it. Someone who writes 0s probably hopes to switch the wait off, and silently giving them 100 ms would mislead them. The client keeps the default and writes an error line with the variable, its text, the accepted range and the time that stays in force. An accepted value gets a notice, so the log shows that it took effect. An empty variable counts as unset.

Next is the question of when to read. Calling `getenv` at every connect and every failure would put it on queue threads, where it could race with code elsewhere in the process that modifies the environment. I read both variables once, into a function-local static whose initialisation is thread safe. `create` asks for them right after constructing the client, so the reading happens on the creating thread and any complaint appears at start-up, not in the middle of an outage. The price is that a later change to the environment has no effect.

Reading in `create` also helps with locking. The reconnect timer is armed while `lock_` is held, and a first read at that point would write log lines under the lock. Since every client comes out of `create` with the timings already loaded, that cannot happen. In the failed branch I still take the delay into a local before the lock. The timer and the log line then use the same variable, and the locked section gains no work.

The log line needs care of its own. It prints the delay with `%.0f`, which is fine for 2 seconds but wrong for fractions: a delay of 500 ms would appear as "in 0 s", and 2500 ms as "in 2 s". With `%g` the same delays appear as 0.5 and 2.5 where the decimal separator is a point, while 2 seconds still prints as "2". Any check on today's text therefore keeps passing.

Take PTT_UDP_CONNECT_TIMEOUT set to 8s, and a server whose connection becomes ready after four seconds. Under the present code the variable means nothing, the timer fires at 3 seconds and the caller gets "Connection timeout". Under the new code the count is 8 and the unit is `s`, which lies within 100 ms to 60 s, so the timer is armed for 8 seconds and the connect succeeds. With the value 800 the unit is empty, so the parser rejects it, an error line is written and the limit stays at 3 seconds.

Two things outside these lines need a look. The service above the client may have its own limit on how long it waits for the link, and a longer connect time-out would then help only up to that limit; this still has to be checked. The class comment speaks of 3 s and 2 s, and these remain correct as defaults. The places that read the environment and the opening comment of the file describe the variables, so a reader of the implementation finds them.

A test should pin the defaults first: with no variables set, the time-out comes at 3 seconds and the reconnect line says "in 2 s". Then, with a simulated runtime, a delay of 500ms should reopen the link after half a second and be logged as such. The rejected forms worth covering are 800, 0s, -5s, 1.5s and a number too large for 32 bits, each leaving the default in place with one error line. Because the values are read once per process, each setting needs a test process of its own.

@@ -6,15 +6,87 @@
  * each datagram handled asks for the next one. A link that fails after it was up is tried again
  * later from the saved address, until a disconnect clears that address or another connect replaces
  * it.
+ *
+ * The connect time-out and the reconnect delay are the constants of the class, unless the
+ * environment variables PTT_UDP_CONNECT_TIMEOUT and PTT_UDP_RECONNECT_DELAY give other times, such
+ * as "8s" or "500ms". They are read once, when the first client of the process is created.
  */
 #include "UDPClient.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "PTTInfra/Runtime/StringFormat.h"
 
 namespace ptt {
+
+namespace {
+
+// A time that the environment may set, with the value used when it does not.
+struct TimingOption {
+    const char* name;
+    Duration fallback;
+    Duration min;
+    Duration max;
+};
+
+// The lower bounds keep a link that fails at once from being reopened in a tight loop, and a
+// connect from timing out before it had a chance. The upper ones catch a mistaken unit.
+constexpr TimingOption kConnectTimeoutOption{"PTT_UDP_CONNECT_TIMEOUT", UDPClient::kConnectTimeout, 100ms, 60s};
+constexpr TimingOption kReconnectDelayOption{"PTT_UDP_RECONNECT_DELAY", UDPClient::kReconnectDelay, 100ms, 10min};
+
+struct LinkTimings {
+    Duration connectTimeout;
+    Duration reconnectDelay;
+};
+
+// Reads a whole number followed directly by "ms" or "s"; anything else gives nullopt. The unit is
+// required, since a bare "5" could be meant either way. For a fraction of a second there is "ms":
+// "1.5s" is refused, "1500ms" is taken.
+std::optional<Duration> parseDuration(std::string_view text) {
+    // 32 bits are enough, and even that many seconds still fit into the nanoseconds of Duration. A
+    // larger number is reported by from_chars as out of range, a sign as no number.
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    if (unit == "ms") return Duration(std::chrono::milliseconds(count));
+    if (unit == "s") return Duration(std::chrono::seconds(count));
+    return std::nullopt;
+}
+
+// An unusable value is reported and the fallback kept. It is not moved to the nearest bound: who
+// writes "0s" probably wants no wait at all, and should learn that this is not to be had.
+Duration readTiming(const TimingOption& option, const Logger& log) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') return option.fallback;
+
+    const auto value = parseDuration(text);
+    if (!value || *value < option.min || *value > option.max) {
+        log.error(strf("❌ %s=%s ignored: expected a whole number with ms or s, from %g s to %g s; using %g s",
+                       option.name, text, toSeconds(option.min), toSeconds(option.max),
+                       toSeconds(option.fallback)));
+        return option.fallback;
+    }
+    log.notice(strf("%s sets %g s", option.name, toSeconds(*value)));
+    return *value;
+}
+
+// The times in force for every client of the process. Only the first call reads the environment
+// and may log; UDPClient::create makes it, so later calls are safe with a lock held and on any
+// thread.
+const LinkTimings& linkTimings(const Logger& log) {
+    static const LinkTimings timings{readTiming(kConnectTimeoutOption, log), readTiming(kReconnectDelayOption, log)};
+    return timings;
+}
+
+}  // namespace
 
 // A failed send without a cause gives "Send failed: " with nothing after it. The last return is
 // reached only by a code outside the listed ones.
@@ -60,7 +132,11 @@
 // The client must be owned by a shared_ptr: its callbacks are made with weak_from_this, which is
 // empty for an object that is not, and they would then all do nothing.
 std::shared_ptr<UDPClient> UDPClient::create(Runtime& runtime, DatagramConnectionFactory factory) {
-    return std::shared_ptr<UDPClient>(new UDPClient(runtime, std::move(factory)));
+    std::shared_ptr<UDPClient> client(new UDPClient(runtime, std::move(factory)));
+    // Reads the environment now, on the creating thread, so that a bad value is reported at the
+    // start and not during the first outage.
+    linkTimings(client->log_);
+    return client;
 }
 
 // An empty factory is replaced by one that makes real UDP connections, so factory_ can be called
@@ -182,7 +258,8 @@
     }
     startConnection(connection, generation);
 
-    auto timeout = queue_->asyncAfter(kConnectTimeout, [weak = weak_from_this(), generation] {
+    const Duration connectTimeout = linkTimings(log_).connectTimeout;
+    auto timeout = queue_->asyncAfter(connectTimeout, [weak = weak_from_this(), generation] {
         if (auto self = weak.lock()) self->handleTimeout(generation);
     });
     bool stillWaiting;
@@ -251,6 +328,8 @@
         }
         case State::failed: {
             const SocketError cause = error.value_or(SocketError::posix(EIO));
+            // One value for both the timer and the log line below.
+            const Duration reconnectDelay = linkTimings(log_).reconnectDelay;
             std::optional<Wait> wait;
             std::shared_ptr<DatagramConnection> failed;
             std::shared_ptr<ScheduledWork> staleReconnect;
@@ -274,7 +353,7 @@
                     host = *savedHost_;
                     port = *savedPort_;
                     staleReconnect = std::exchange(
-                        reconnectWork_, queue_->asyncAfter(kReconnectDelay, [weak = weak_from_this(), g = generation_] {
+                        reconnectWork_, queue_->asyncAfter(reconnectDelay, [weak = weak_from_this(), g = generation_] {
                             if (auto self = weak.lock()) self->reconnect(g);
                         }));
                 }
@@ -287,8 +366,9 @@
             notifyError(cause);
             finish(std::move(wait), NetworkError(cause), /*inlineCall=*/true);
             if (willReconnect) {
-                log_.notice(strf("🔄 UDP reconnect to %s:%u in %.0f s", host.c_str(), static_cast<unsigned>(port),
-                                 toSeconds(kReconnectDelay)));
+                // %g prints 2 s as "2" and keeps the fraction of a delay such as 500 ms.
+                log_.notice(strf("🔄 UDP reconnect to %s:%u in %g s", host.c_str(), static_cast<unsigned>(port),
+                                 toSeconds(reconnectDelay)));
             }
             return;
         }
